The main window tests do not check what happens to existing undo steps when the document changes. Cover two cases: a refused damaged file must leave the steps usable, and File > New must forget both undo and redo, so that stale steps never touch another document's tables.

The slot list ends with undoAndRedo, whose closing checks move back and forth around a saved state within one document: a redo, then a check that the window is unmodified. What happens to steps already recorded when the user tries to leave that document is a separate promise. CellarUndoStack states it in its header: EndNewDocument forgets every step when the document was replaced and keeps them when the file could not be read. A mistake in either direction hurts the user. Losing the steps after a failed open takes away a recovery the user still needs, and keeping them after New would apply old row positions to other tables.

I put this in a slot of its own instead of extending undoAndRedo, because that case finishes on a saved state and its checks depend on where that state lies. A fresh fixture also makes a failure easier to place. I drive everything through the window's actions and not through CellarUndoStack directly, since the enabled state and the text of the menu items are what the user sees.

The order of the steps matters. Deleting two wines and then dropping more.def records two steps. Opening damaged.xml, whose content is `<Cuvarium><Wines></Cuvarium>`, raises the save question. The scripted prompter answers No by default, so the file is read and refused. The case checks the error text first; otherwise an open that was never attempted would pass unnoticed. The undo text must then still be "&Undo Import more.def", and undoing must bring the appellation count from 1 back to 0.

That single undo leaves the delete step to undo and the import step to redo, so both actions are enabled just before New. Without this, a check that they are disabled afterwards could pass on an empty history. New asks the save question again, gets No again, and must leave both actions disabled. The program itself needs no change: the expected results follow from the contract in the CellarUndoStack header, and the slot only has to be declared and defined.

@@ -123,6 +123,7 @@
     void cancelAtTheSaveQuestion();
     void csvImportAndExport();
     void undoAndRedo();
+    void undoStepsFollowTheDocument();
 };
 
 // The reference lists must sit under share/ beside the test binary's folder; firstStart's default
@@ -924,5 +925,29 @@
     QVERIFY(!w.Modified());
 }
 
+// A file that cannot be read leaves the undo steps usable; a new document forgets them.
+void TestMainWindow::undoStepsFollowTheDocument() {
+    MainWindowFixture f;
+    MainWindow &w = f.Window();
+    w.Start({});
+    w.show();
+    const MainActions &a = w.Actions();
+    f.Open(f.Write("steps.xml", kSmallCellar));
+    f.Select(CellarTableKind::Wines, {0, 1});
+    TRIGGER(f.Action("Delete1"));
+    f.Drop({f.Write("more.def", "Pomerol\tBordeaux|France\r\n")});
+    // The save question is answered No, so the damaged file is read and refused.
+    f.Open(f.Write("damaged.xml", "<Cuvarium><Wines></Cuvarium>"));
+    QVERIFY(f.prompter.TakeAsked().contains("is not a valid XML document"));
+    QCOMPARE(a.undo->text(), QStringLiteral("&Undo Import more.def"));
+    TRIGGER(a.undo);
+    QCOMPARE(w.Data().Appellations().RowCount(), 0);
+    // One step is left to undo and one to redo, so New has both to forget.
+    QVERIFY(a.undo->isEnabled() && a.redo->isEnabled());
+    TRIGGER(a.newDocument); // answered No
+    QVERIFY(!a.undo->isEnabled());
+    QVERIFY(!a.redo->isEnabled());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
